PanelPlacesTourTest promises that the heads-up panels stand where a fresh start puts them after every size change, yet it compares their places only once the window is back at its starting size. At the size in between it asks only whether the panels fit, so a panel that lands in the wrong spot there goes unnoticed. Please have the tour hold the panels to a fresh start's places at each size on the way that the game is laid out for, also when one change follows another without a return. The existing checks must stay.

The test is named ThePanelsStandWhereAFreshStartPutsThemAfterEverySizeChange, but its loop does less than that. For each entry of `changes` it resizes to `change.through`, steps 0.2 seconds and, unless that size is below the least one, calls `ExpectPanelsFit`. It then resizes back to `size`, and only there does it compare `Places()` with `fresh`. Every entry contains two size changes, and the places are compared after the second one only.

The cause is where `fresh` comes from. It is read once, from the window the test has just opened at `size`, so it describes that one size. At `change.through` there is nothing to compare with, and the test falls back on the weaker question of whether the panels fit. To ask the strong question there, I need the places that a fresh start gives at that other size.

The entry `settings_1280x800_back_by_settings` shows the gap, in a case whose `size` is 1024x600. Suppose a panel stays 40 pixels away from its proper place after the switch to 1280x800, but still lies whole inside the window. Under the present lines the fit check has no reason to object. The window then returns to 1024x600, the panel is placed correctly again, and the test passes. With a rectangle noted from a fresh 1280x800 window, the same panel fails on the spot, with both rectangles in the message.

The other telling entry is `hand_320x200_back_by_hand`. The present condition skips the fit check there, because 320 is below `SettingsManager::minimumResolution.width`, which is 1024. I keep that exemption. The game is not laid out for such a size, so a fresh start there says nothing worth holding the panels to. The entry still earns its place through the return to `size`, where the comparison runs as before.

I considered computing the expected rectangles from margins and anchors. That would copy the layout rules into the test, and the copy would have to change with every design change. Literal rectangles per size have the same drawback, and they would probably differ between languages as well. Asking the program itself, through a window opened at that size, keeps the meaning that the test's name already gives to a fresh start.

So the fixture gets `NoteFreshStart`, which opens a game window at a size, stores `Places()` under the size's text and closes the window again. The store is a `std::map` keyed by `SizeText`, because `QSize` has no ordering of its own and the text is readable anyway. A size that is already noted is not opened a second time, which matters because building the game screen and starting a party is probably the slow part of a case.

Opening several windows within one case needs an orderly way to let each one go. Today `TearDown` resets the scene and then the screen, and that order is essential, since the scene's windows live on the screen's layer. I move those two statements into `Close`, which also clears `ui` so that no stale pointer survives, and `TearDown` calls it. While I am there, the comment about the game window being made moves from above `SetUp` to above `Open`, which it describes.

The order inside the test matters too. `MakeGameScreen` is evaluated before the body of `Open` runs, so an old scene must be gone before the next window is made. For that reason every size is noted before the tour's own window opens, and each noted window is closed at once. The `changes` table therefore has to come first, and the opening of the tour's window moves below it.

The starting size is noted in the same way, and the tour's own window is compared with it right after opening. This keeps the present comparison on every return at full strength: the window's opening places must equal the noted ones, and so must the places after each way back. It also acts as a control. If two fresh starts at one size disagreed, the first comparison would say so before any resize is blamed.

The comparison itself becomes `ExpectPanelsAsOnAFreshStart`. It asserts the window's size first, then runs the fit check, then compares panel by panel. The size assertion is now made at the sizes on the way as well, so a switch that silently does nothing shows up as a wrong size and not as a puzzling rectangle. The failure message also names the window size, because one `SCOPED_TRACE` label covers both halves of an entry.

One detail changes with the helper. A failed `ASSERT_EQ` in a helper leaves the helper and not the whole test, so the remaining entries still run after a wrong size. The case fails all the same, and I find the extra reports useful, since they show whether only one way of changing size is broken. Nothing that fails today passes because of this.

The second part is a pass over the same table without the return. In the present loop every change to `change.through` starts from `size`, so a sequence such as 320x200 followed directly by 1280x800 never occurs. A player who drags the corner and then picks a resolution does exactly that. The fresh places are already noted by then, so this pass needs only frames and no further window. It ends with a resize by hand to `size`, which keeps the final screenshot true to its name.

Resizing was a local lambda followed each time by `StepSeconds(0.2)`. With more callers I prefer a fixture method, `Resize`, that does both, so that no caller can forget the frames. It looks up `SettingsManager::instance()` at each call and holds no pointer. That is the safe choice now that several scenes come and go within one case, each with its own settings service.

What the test should pin down is that a panel's place depends on the window's size and not on the route to it. The arrivals by settings and by hand, the returns, and the pass straight from one size to the next all state that same rule. The cost is a longer running time per case, because each distinct size opens its own window. I accept that for a tour test, and if it becomes a burden, the noted places could be shared between the cases of one language. The headers for `std::map`, `std::pair` and `std::vector` are now included directly.

@@ -22,9 +22,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,13 +37,18 @@
 // characters under way.
 class WindowSizesTour : public testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { Prefs::SetInt("NeedGameUpdate", 0); }
+    void TearDown() override { Close(); }
+
+    // The scene goes before the game window, whose layer holds the scene's windows; another game
+    // window may be opened afterwards.
+    void Close() {
         Scene::resetCurrent();
         screen.reset();
+        ui = nullptr;
     }
 
     // The game window made, a party started on it.
-    void SetUp() override { Prefs::SetInt("NeedGameUpdate", 0); }
     void Open(std::unique_ptr<GameScreen> made) {
         screen = std::move(made);
         Scene::current().step(kFrame);
@@ -59,6 +67,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A change of size, by the settings or by the player's hand on the window, and its frames.
+    void Resize(QSize to, bool bySettings) {
+        if (bySettings)
+            SettingsManager::instance()->SetResolution({to.width(), to.height()});
+        else
+            screen->resize(to);
+        StepSeconds(0.2);
+    }
+
     // The heads-up panels, by name, in the game window's coordinates.
     std::vector<std::pair<std::string, QWidget*>> Panels() const {
         return {{"LogPanel", LogView::instance()->panel()},
@@ -79,8 +96,37 @@
         }
     }
 
+    // Whether the game is laid out for that size.
+    static bool IsLaidOut(QSize size) {
+        return size.width() >= SettingsManager::minimumResolution.width &&
+               size.height() >= SettingsManager::minimumResolution.height;
+    }
+    // Notes, once per size, where a fresh start puts the panels, on a game window of its own that
+    // is closed again; nothing for a size the game is not laid out for.
+    void NoteFreshStart(QSize size, const std::string& language) {
+        if (!IsLaidOut(size) || fresh.count(SizeText(size)) > 0)
+            return;
+        Open(MakeGameScreen(size.width(), size.height(), language, /*onWindowDisplay=*/true));
+        EXPECT_EQ(screen->size(), size);
+        fresh[SizeText(size)] = Places();
+        Close();
+    }
+    // The window has that size, and its panels fit and stand where the noted fresh start put them.
+    void ExpectPanelsAsOnAFreshStart(QSize size) const {
+        ASSERT_EQ(screen->size(), size);
+        ExpectPanelsFit();
+        const std::vector<QRect>& expected = fresh.at(SizeText(size));
+        const std::vector<QRect> now = Places();
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << Panels()[i].first << " stands at " << RectText(now[i])
+                                           << ", on a fresh start at " << RectText(expected[i])
+                                           << ", in a window of " << SizeText(size);
+    }
+
     std::unique_ptr<GameScreen> screen;
     UIManager* ui = nullptr;
+    // The panels' places on a fresh start, by the window's size as text.
+    std::map<std::string, std::vector<QRect>> fresh;
 };
 
 class WindowFirstSizeTourTest : public WindowSizesTour, public testing::WithParamInterface<std::string> {};
@@ -126,16 +172,6 @@
 
 TEST_P(PanelPlacesTourTest, ThePanelsStandWhereAFreshStartPutsThemAfterEverySizeChange) {
     const auto& [size, language] = GetParam();
-    Open(MakeGameScreen(size.width(), size.height(), language, /*onWindowDisplay=*/true));
-    ASSERT_EQ(screen->size(), size);
-    const std::vector<QRect> fresh = Places();
-    SettingsManager* settings = SettingsManager::instance();
-    const auto resize = [&](QSize to, bool bySettings) {
-        if (bySettings)
-            settings->SetResolution({to.width(), to.height()});
-        else
-            screen->resize(to);
-    };
     const struct {
         const char* name;
         QSize through;
@@ -149,21 +185,29 @@
         {"hand_320x200_back_by_hand", {320, 200}, false, false},
         {"settings_1280x800_back_by_settings", {1280, 800}, true, true},
     };
+    // The fresh starts come first: one game window is open at a time.
+    NoteFreshStart(size, language);
+    for (const auto& change : changes)
+        NoteFreshStart(change.through, language);
+    Open(MakeGameScreen(size.width(), size.height(), language, /*onWindowDisplay=*/true));
+    ExpectPanelsAsOnAFreshStart(size);
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
-        resize(change.through, change.throughBySettings);
-        StepSeconds(0.2);
-        if (change.through.width() >= SettingsManager::minimumResolution.width &&
-            change.through.height() >= SettingsManager::minimumResolution.height)
-            ExpectPanelsFit();
-        resize(size, change.backBySettings);
-        StepSeconds(0.2);
-        ASSERT_EQ(screen->size(), size);
-        const std::vector<QRect> now = Places();
-        for (std::size_t i = 0; i < now.size(); ++i)
-            EXPECT_EQ(now[i], fresh[i]) << Panels()[i].first << " stands at " << RectText(now[i])
-                                        << ", on a fresh start at " << RectText(fresh[i]);
-    }
+        Resize(change.through, change.throughBySettings);
+        if (IsLaidOut(change.through))
+            ExpectPanelsAsOnAFreshStart(change.through);
+        Resize(size, change.backBySettings);
+        ExpectPanelsAsOnAFreshStart(size);
+    }
+    // From each size straight to the next, back to the first one only at the end.
+    for (const auto& change : changes) {
+        SCOPED_TRACE(std::string("straight on: ") + change.name);
+        Resize(change.through, change.throughBySettings);
+        if (IsLaidOut(change.through))
+            ExpectPanelsAsOnAFreshStart(change.through);
+    }
+    Resize(size, /*bySettings=*/false);
+    ExpectPanelsAsOnAFreshStart(size);
     EXPECT_TRUE(SaveScreenshot(*screen, "tour/PanelPlaces_" + SizeText(size) + "_" + language));
     WriteTourIndexPage();
 }
